The slash command tests read the newest chat line without showing that the command just run produced it. They also pick sent packets apart with raw byte offsets that can run past the end. Each expected reply should be tied to the command that caused it, and packet fields should be read within the packet's bounds. The tests should also cover rules that the headers state but no case pins: each shout item in the usage line, saved places under the charm states, a full party, the admin help's line breaks and length limit, and skipped warp entries. Existing checks must stay as strict.

The tests in this fixture drive a command through `Run` and then look at two things: the packets in `sent` and the lines in the chat box. Both are read in a way that weakens the result. I want to fix how the tests observe a command first, and then use the better tools to cover rules that have no case yet.

Take the chat lines first. Most refusal checks run a command and compare `Lines()[0]` with a text. `Lines()` returns whatever the box holds, newest first, so index 0 may be a line that an earlier command left behind. If a command falls silent and the previous line has the same text, the check still passes. If the box is empty, `Lines()[0]` indexes an empty vector.

The premium charm test already knows about this. It remembers `Newest()` before the command, compares it afterwards, and has a comment saying that old text could match by chance. Two neighbouring rows there, map 801 and map 5401, both expect "not here", so the danger is real in that table. They also show that a repeated text arrives as a new unit, which makes the unit's address a sound way to detect a new line.

I therefore move that comparison into the fixture. `Replies` runs a line and collects the units in front of the one that was newest before. `Reply` returns the newest of these, or a fixed marker when there are none. The marker is not an empty string, because an empty chat line and no chat line are different outcomes, and the premium test tells them apart today. With the marker it still does.

Clearing the box between commands would be the other option. I prefer not to, because it changes the state of the window under test and would need knowledge of the box that these tests do not otherwise use. Comparing units leaves the window alone.

Now the packets. The present code reads fields as `sent[0][6 + 15] | sent[0][6 + 16] << 8`, or builds a string from a `reinterpret_cast` pointer. The size check before it is an `EXPECT_EQ`, which does not stop the test. Suppose "/tele3 Home" produced a packet of 20 bytes. The size check would report it, and a later statement would then read bytes 21 and 22 outside the vector. The string reads have the same problem when no zero follows the text.

A small `SentPacket` class solves this. It takes payload offsets, just as `Answer` in the fixture header does for server packets, and reads numbers low byte first through `at()`. In the 20-byte example, `U16(15)` throws at byte 21, which GoogleTest normally reports as a failure of that test. For the correct 23-byte packet it returns 12, the same value as today. `Text` ends at the first zero or at the end of the packet. The class holds a copy of the bytes, so a later `sent.clear()` cannot invalidate it.

With named reads, a few existing checks can say more at little cost. The saved place packet has a 17-byte payload with the number in its last two bytes, and a name must be shorter than 15 characters, so the first 15 bytes are the name's field and can be compared with the typed name. The whisper and the target request are 170 bytes, which is the whole record in `ChatLinePacket`, so opcode 8 and a size field of 164 follow from its `Request` function. I also compare the whisper's name field with "Ann". The guild mark check compares all 770 data bytes instead of the first one.

Next come the rules without a case. The usage line names four shout items, but only 1007000015 is ever used to shout. I give each of the four its own run with a fresh fixture, because a sent shout leaves its item marked and possibly leaves other waiting state in the window. A super shout item sits in a lower slot each time, so a command that takes the first shout-like item would mark slot 4 instead of 9. I do not assert the type byte 14 for the other three, since nothing I know ties it to them. A separate case keeps only the super shout item and expects "no shout item".

The links header says that the extended charm opens places 21 to 30 and that charm state 2 lets the saved places go without a charm. The present table tests neither. I run both ends of the range with the extension off and then on, with an ordinary charm in the bag, so the extension is the only difference. Then I empty the bag: state 0 must answer "no charm" and state 2 must send place 3 as 12. For places 21 and 30 I only check that a packet goes out, because whether the added 9 applies there still has to be checked. The same header gives invitation state 2 as a full party, so "/inv Bob" must leave `invites` empty for 2 as well as for 1.

The admin help check counts blanks, 24 in one line and 6 in the other. A line with "beta" repeated 24 times would pass. Comparing the complete text is strictly stronger, since the expected text contains those same blanks. The header puts number k on line k / 25, so 24 numbers give one line and the 25th opens a second. A number without a text still takes up its position, and an empty line is left out.

The 256-byte limit needs an example that does not depend on how the terminator is counted. A word of 20 letters plus its blank takes 21 bytes. Twelve of them take 252 bytes and a thirteenth would bring the line to 273, so exactly 12 words remain under any reasonable reading. The word must fit a text table slot, and 20 letters probably do so easily, because those slots hold whole messages.

For the warp list, the existing case skips a name of 64 characters and a bad map number. It does not show that 63 characters are accepted, or that a bad x or z also drops the entry. I add those in a test without a window, since `ParseWarpList` is a plain function. Entries are read by position according to the header, so a document with other tag names must work too, and text without markup must return false. The warp command itself gains a check that "/Town" sends map 101.

No expectation that exists today gets weaker, and all changes stay within the tests. What I would look at on the first run are the checks that rest on header comments rather than on earlier checks: the charm states, the full party, the admin help positions and the whisper's name field. If one of them fails, the comment and the program disagree, and that needs settling before the check is touched.

@@ -12,6 +12,42 @@
 
 namespace chattest {
 namespace {
+
+// A copy of one sent packet, read at payload offsets like those Answer writes at. Numbers are
+// little endian. A number read past the end throws, so the test fails there and never reads
+// memory behind the packet.
+class SentPacket {
+public:
+    explicit SentPacket(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t Size() const { return bytes_.size(); }  // the 6-byte header included
+    uint16_t Opcode() const { return static_cast<uint16_t>(Number(2, 2)); }
+    uint16_t SizeField() const { return static_cast<uint16_t>(Number(4, 2)); }
+    uint8_t U8(int off) const { return static_cast<uint8_t>(Number(6 + off, 1)); }
+    uint16_t U16(int off) const { return static_cast<uint16_t>(Number(6 + off, 2)); }
+    uint32_t U32(int off) const { return Number(6 + off, 4); }
+    float F32(int off) const {
+        const uint32_t bits = U32(off);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // Ends at the first zero or at the end of the packet, whichever comes first.
+    std::string Text(int off) const {
+        std::string out;
+        for (size_t i = static_cast<size_t>(6 + off); i < bytes_.size() && bytes_[i]; ++i)
+            out += static_cast<char>(bytes_[i]);
+        return out;
+    }
+
+private:
+    uint32_t Number(int at, int n) const {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(bytes_.at(static_cast<size_t>(at + i))) << (8 * i);
+        return v;
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Replaces the global link set with lambdas over the fields below, so a test steers a command by
 // setting a field and sees its effect in another field, in the sent packets or in the chat lines.
@@ -101,9 +137,31 @@
         std::filesystem::create_directories(root / "install" / "Client");
         std::filesystem::current_path(root / "install" / "Client");
     }
-    // The opcode is little endian in bytes 2 and 3, the size field is in bytes 4 and 5, and the
-    // payload starts at byte 6. The offsets written as 6 + n below are payload offsets.
-    static uint16_t Opcode(const std::vector<uint8_t>& p) { return p[2] | p[3] << 8; }
+    // What Reply returns for a command that adds no line. It differs from an empty line's text.
+    static constexpr const char* kSilent = "(no line)";
+    // Runs the line and returns the chat lines it added, newest first. Lines of earlier commands
+    // stay in the box and their text could match by chance, so the walk stops at the unit that was
+    // the newest one before.
+    std::vector<std::string> Replies(const std::string& line) {
+        const MessageUnit* before = Newest();
+        Run(line);
+        std::vector<std::string> out;
+        for (int i = 0; i < kBoxMessageLines; ++i) {
+            const MessageUnit* u = chat->box->Line(i);
+            if (!u)
+                continue;
+            if (u == before)
+                break;
+            out.emplace_back(u->Text());
+        }
+        return out;
+    }
+    // The newest line the command added.
+    std::string Reply(const std::string& line) {
+        const std::vector<std::string> lines = Replies(line);
+        return lines.empty() ? std::string(kSilent) : lines.front();
+    }
+    SentPacket Packet(size_t i) const { return SentPacket(sent.at(i)); }
 };
 
 TEST_F(Slash, ALinkWordOpensTheAddressAndSendsNothing) {
@@ -126,7 +184,12 @@
     }
     Run("/w Ann hello");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 170u);
+    // A whisper travels as the whole chat line record, with the receiver in the name field.
+    const SentPacket whisper = Packet(0);
+    EXPECT_EQ(whisper.Size(), 170u);
+    EXPECT_EQ(whisper.Opcode(), ChatLine::kRequestOpcode);
+    EXPECT_EQ(whisper.SizeField(), ChatLine::kPayloadSize);
+    EXPECT_EQ(whisper.Text(ChatLine::kName), "Ann");
 }
 
 TEST_F(Slash, ShoutsMarkTheirItemsAndUnmarkThemWhenRefused) {
@@ -140,46 +203,65 @@
     bag[7] = 1007000025;  // a super shout item: not this word's
     // A free item is in the bag this time, so the refusal comes from the length alone. The empty
     // mark set afterwards proves that a refused shout does not keep its item reserved.
-    Run("/s " + std::string(81, 'x'));
-    EXPECT_EQ(Lines()[0], "shout too long");
+    EXPECT_EQ(Reply("/s " + std::string(81, 'x')), "shout too long");
     EXPECT_TRUE(marked.empty()) << "the marks go again";
     EXPECT_TRUE(sent.empty());
 
-    Run("/s");
-    EXPECT_EQ(Lines()[0], "use 1007000001 1007000015 1007000019 1007000022");
+    EXPECT_EQ(Reply("/s"), "use 1007000001 1007000015 1007000019 1007000022");
     EXPECT_TRUE(marked.empty());
 
     Run("/s hello all");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][6], 14);
+    EXPECT_EQ(Packet(0).U8(ChatLine::kType), 14);
     EXPECT_EQ(marked, (std::set<int>{3}));
     // Slot 3 is still marked from the shout just sent and no other fitting item is there. The
     // answer must be the busy text, not "no shout item", since the bag does hold one.
-    Run("/s again");
-    EXPECT_EQ(Lines()[0], "shout busy") << "an item already marked";
+    EXPECT_EQ(Reply("/s again"), "shout busy") << "an item already marked";
     EXPECT_EQ(sent.size(), 1u);
 }
+
+TEST_F(Slash, ASuperShoutItemAloneDoesNotShout) {
+    bag[7] = 1007000025;
+    EXPECT_EQ(Reply("/s hello"), "no shout item");
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+// One run for each item of the usage line. A sent shout leaves its item marked, so every item
+// gets a window of its own.
+class ShoutItem : public Slash, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ShoutItem, IsTakenPastASuperShoutItem) {
+    bag[4] = 1007000025;
+    bag[9] = GetParam();
+    Run("/s hello all");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(marked, (std::set<int>{9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageLine, ShoutItem,
+                         ::testing::Values(1007000001u, 1007000015u, 1007000019u, 1007000022u));
 
 TEST_F(Slash, EmotesNeedTheirActionAndTheHallMapsRefuseThem) {
     // Motion 2 goes out although the action set is empty, whereas motion 7 further down waits for
     // action 8200007. The packet is the six header bytes and one motion byte.
     Run("/bow");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 7u);
-    EXPECT_EQ(Opcode(sent[0]), 36);
-    EXPECT_EQ(sent[0][4] | sent[0][5] << 8, 0) << "the size field stays 0";
-    EXPECT_EQ(sent[0][6], 2);
+    const SentPacket bow = Packet(0);
+    EXPECT_EQ(bow.Size(), 7u);
+    EXPECT_EQ(bow.Opcode(), 36);
+    EXPECT_EQ(bow.SizeField(), 0) << "the size field stays 0";
+    EXPECT_EQ(bow.U8(0), 2);
     Run("/dance");
     EXPECT_EQ(sent.size(), 1u) << "motion 7 without action 8200007";
     actions.insert(8200007);
     Run("/dance");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][6], 7);
+    EXPECT_EQ(Packet(1).U8(0), 7);
     // /bow needs no action and was sent a moment ago, so this refusal can only come from the map.
     map = 9001;
-    Run("/bow");
+    EXPECT_EQ(Reply("/bow"), "blocked");
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Lines()[0], "blocked");
 }
 
 TEST_F(Slash, SavedPlacesByNumberAndTheirBlankRules) {
@@ -201,16 +283,48 @@
         ASSERT_EQ(sent.size(), c.goes ? 1u : 0u);
         if (!c.goes)
             continue;
-        EXPECT_EQ(sent[0].size(), 23u);
-        EXPECT_EQ(Opcode(sent[0]), 4108);
+        const SentPacket place = Packet(0);
+        EXPECT_EQ(place.Size(), 23u);
+        EXPECT_EQ(place.Opcode(), 4108);
+        // The name fills the 15 bytes in front of the number.
+        EXPECT_EQ(place.Text(0), std::strchr(c.line, ' ') + 1);
         // The number travels with 9 added: place 3 is sent as 12 and place 12 as 21.
-        EXPECT_EQ(sent[0][6 + 15] | sent[0][6 + 16] << 8, c.number + 9);
+        EXPECT_EQ(place.U16(15), c.number + 9);
     }
     bag.clear();
     sent.clear();
+    EXPECT_EQ(Reply("/tele3 Home"), "no charm");
+    EXPECT_TRUE(sent.empty());
+}
+
+// The extended charm opens the places 21 to 30, and charm state 2 replaces the charm in the bag.
+TEST_F(Slash, TheCharmStatesOpenMoreSavedPlaces) {
+    bool extended = false;
+    int state = 0;
+    SlashCommandLinks().extendedCharm = [&] { return extended; };
+    SlashCommandLinks().charmState = [&] { return state; };
+    // An ordinary charm is in the bag all along, so only the extension decides here.
+    bag[5] = 1007000002;
+    for (const char* line : {"/tele21 Home", "/tele30 Home"}) {
+        SCOPED_TRACE(line);
+        sent.clear();
+        extended = false;
+        Run(line);
+        EXPECT_TRUE(sent.empty()) << "without the extended charm";
+        extended = true;
+        Run(line);
+        EXPECT_EQ(sent.size(), 1u) << "with the extended charm";
+    }
+
+    bag.clear();
+    sent.clear();
+    extended = false;
+    EXPECT_EQ(Reply("/tele3 Home"), "no charm");
+    EXPECT_TRUE(sent.empty());
+    state = 2;
     Run("/tele3 Home");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(Lines()[0], "no charm");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Packet(0).U16(15), 12);
 }
 
 // The bare word opens the premium charm window with the bag's first free charm; the closed
@@ -259,17 +373,8 @@
         map = c.map;
         shown = c.shown;
         opened.clear();
-        // Lines from earlier cases stay in the chat, and their text could match by chance.
-        // Comparing the newest unit before and after shows whether this case added a line.
-        const MessageUnit* before = Newest();
-        Run("/tele");
+        EXPECT_EQ(Reply("/tele"), c.line ? c.line : kSilent);
         EXPECT_EQ(opened, c.opens < 0 ? std::vector<int>{} : std::vector<int>{c.opens});
-        if (c.line) {
-            ASSERT_NE(Newest(), before);
-            EXPECT_EQ(Lines()[0], c.line);
-        } else {
-            EXPECT_EQ(Newest(), before) << "no line";
-        }
         EXPECT_TRUE(sent.empty()) << "the window sends, not the chat";
     }
     map = 101;
@@ -278,9 +383,10 @@
 TEST_F(Slash, PendingPartyAndTradeRequestsAreNotRepeated) {
     Run("/trad Ann");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 58u);
-    EXPECT_EQ(Opcode(sent[0]), 151);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 18)), "Ann");
+    const SentPacket trade = Packet(0);
+    EXPECT_EQ(trade.Size(), 58u);
+    EXPECT_EQ(trade.Opcode(), 151);
+    EXPECT_EQ(trade.Text(12), "Ann");
     // The first request set tradePending through its link, and this one is stopped by reading it
     // back.
     Run("/trad Ann");
@@ -288,11 +394,15 @@
     Run("/trad Me");
     EXPECT_EQ(sent.size(), 1u);
 
-    inviteState = 1;
-    // With an invite state of 1 the link is not called at all. Back at 0 the same line reaches
-    // inviteByName, so the invitation goes through the link and not through a chat packet.
-    Run("/inv Bob");
-    EXPECT_TRUE(invites.empty());
+    // State 1 is a player who does not lead the party and state 2 a full party. The link is not
+    // called in either. Back at 0 the same line reaches inviteByName, so the invitation goes
+    // through the link and not through a chat packet.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        inviteState = state;
+        Run("/inv Bob");
+        EXPECT_TRUE(invites.empty());
+    }
     inviteState = 0;
     Run("/inv Bob");
     EXPECT_EQ(invites, (std::vector<std::string>{"Bob"}));
@@ -300,42 +410,40 @@
 
 TEST_F(Slash, TheGuildMarkIsReadBounded) {
     ClientFolder();
-    Run("/mark");
-    EXPECT_EQ(Lines()[0], "no mark file");
+    EXPECT_EQ(Reply("/mark"), "no mark file");
     EXPECT_TRUE(std::filesystem::is_directory("../Client/Guild")) << "the missing folder is made";
     // The file starts with the right two letters, so it is its length of 100 bytes that gets it
     // refused.
     std::string small = "BM" + std::string(98, 'x');
     std::ofstream("../Client/Guild/Mark.bmp", std::ios::binary) << small;
-    Run("/mark");
-    EXPECT_EQ(Lines()[0], "not a bitmap") << "a 100-byte file";
+    EXPECT_EQ(Reply("/mark"), "not a bitmap") << "a 100-byte file";
     EXPECT_TRUE(sent.empty());
     // 2 + 52 bytes make up the 54-byte bitmap header and 770 bytes of data follow. The packet
-    // drops the header: 6 + 8 + 770 = 784, with the guild number 77 at byte 6 and the first data
-    // byte at 14.
+    // drops the header: 6 + 8 + 770 = 784, with the guild number 77 at payload offset 0 and the
+    // data from offset 8 to the end.
     std::string whole = "BM" + std::string(52, 'h') + std::string(770, 'm');
     std::ofstream("../Client/Guild/Mark.bmp", std::ios::binary | std::ios::trunc) << whole;
     Run("/mark");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 784u);
-    EXPECT_EQ(Opcode(sent[0]), 236);
-    EXPECT_EQ(sent[0][6], 77);
-    EXPECT_EQ(sent[0][14], 'm');
+    const SentPacket mark = Packet(0);
+    EXPECT_EQ(mark.Size(), 784u);
+    EXPECT_EQ(mark.Opcode(), 236);
+    EXPECT_EQ(mark.U8(0), 77);
+    EXPECT_EQ(mark.Text(8), std::string(770, 'm'));
 }
 
 TEST_F(Slash, GmWordsThatActLocallyOrNeedATarget) {
-    Run("/version");
-    EXPECT_EQ(Lines()[0], "VIETNAM  VER:227") << "the build's own version";
+    EXPECT_EQ(Reply("/version"), "VIETNAM  VER:227") << "the build's own version";
     Run("/weaponeffect 3");
     EXPECT_EQ(weaponLevel, 1) << "3 changes nothing";
-    Run("/weaponeffect");
-    EXPECT_EQ(Lines()[0], "WeaponEffect Status : 1");
+    EXPECT_EQ(Reply("/weaponeffect"), "WeaponEffect Status : 1");
     Run("/weaponeffect 2");
     EXPECT_EQ(weaponLevel, 2);
+    EXPECT_EQ(Reply("/weaponeffect"), "WeaponEffect Status : 2");
     Run("/NPCinfo");
     EXPECT_TRUE(sent.empty()) << "no target";
     // Until this link reports a target, the word sends nothing. The id then travels as text behind
-    // a blank, at payload byte 23.
+    // a blank, in the text field of a whole chat line record.
     SlashCommandLinks().target = [](int32_t* id, bool* player, std::string*) {
         *id = 321;
         *player = false;
@@ -343,9 +451,12 @@
     };
     Run("/NPCinfo");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 170u);
-    EXPECT_EQ(sent[0][6], 210);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 6 + 23)), " 321");
+    const SentPacket info = Packet(0);
+    EXPECT_EQ(info.Size(), 170u);
+    EXPECT_EQ(info.Opcode(), ChatLine::kRequestOpcode);
+    EXPECT_EQ(info.SizeField(), ChatLine::kPayloadSize);
+    EXPECT_EQ(info.U8(ChatLine::kType), 210);
+    EXPECT_EQ(info.Text(ChatLine::kText), " 321");
 }
 
 TEST_F(Slash, TheAdminHelpReadsAdminTxt) {
@@ -356,22 +467,87 @@
     Run("/??");
     EXPECT_TRUE(Lines().empty()) << "no admin.txt";
     std::string numbers;
+    std::string first, second;
     // Thirty known numbers alternate between "alpha" and "beta", then comes one without a text.
-    // Lines() has the newest line first, so index 2 is the fixed line, index 1 holds 24 words and
+    // Replies has the newest line first, so index 2 is the fixed line, index 1 holds 24 words and
     // index 0 the remaining 6.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         numbers += (i % 2 ? "701 " : "700 ");
+        (i < 24 ? first : second) += (i % 2 ? "beta " : "alpha ");
+    }
     numbers += "99999";
     std::ofstream("admin.txt") << numbers;
-    Run("/??");
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Replies("/??");
     ASSERT_EQ(lines.size(), 3u);
-    auto words = [](const std::string& l) {
-        return static_cast<int>(std::count(l.begin(), l.end(), ' '));
+    EXPECT_EQ(lines[2].rfind("/warstart1 ", 0), 0u) << "the fixed line first";
+    EXPECT_EQ(lines[1], first);
+    EXPECT_EQ(lines[0], second) << "the number outside the table adds nothing";
+}
+
+TEST_F(Slash, TheAdminHelpBreaksItsLinesByPositionAndLength) {
+    ClientFolder();
+    gm = true;
+    SetText(702, "abcdefghijklmnopqrst");
+    auto repeat = [](int n, const std::string& s) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += s;
+        return out;
     };
-    EXPECT_EQ(lines[2].rfind("/warstart1 ", 0), 0u) << "the fixed line first";
-    EXPECT_EQ(words(lines[1]), 24);
-    EXPECT_EQ(words(lines[0]), 6) << "the number outside the table adds nothing";
+    // The expected lines stand newest first and leave out the fixed line. In the last case a word
+    // and its blank take 21 bytes: twelve of them make 252, and a thirteenth would pass 256.
+    const struct {
+        const char* name;
+        std::string numbers;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"24 numbers share a line", repeat(23, "700 ") + "700", {repeat(24, "alpha ")}},
+        {"number 25 opens the next", repeat(24, "700 ") + "701", {"beta ", repeat(24, "alpha ")}},
+        {"a number without a text keeps its position", repeat(23, "700 ") + "99999 701",
+         {"beta ", repeat(23, "alpha ")}},
+        {"an empty line is left out", repeat(24, "99999 ") + "701", {"beta "}},
+        {"words past 256 bytes are dropped", repeat(23, "702 ") + "702",
+         {repeat(12, "abcdefghijklmnopqrst ")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream("admin.txt") << c.numbers;
+        std::vector<std::string> lines = Replies("/??");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("/warstart1 ", 0), 0u);
+        lines.pop_back();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(WarpListText, EntriesAreReadByPositionAndBadOnesSkipped) {
+    auto entry = [](const std::string& name, const std::string& map, const std::string& x,
+                    const std::string& z) {
+        return "<p><n>" + name + "</n><m>" + map + "</m><x>" + x + "</x><z>" + z + "</z></p>";
+    };
+    const std::string longest(kWarpNameLimit, 'L');
+    std::vector<WarpListEntry> list;
+    ASSERT_TRUE(ParseWarpList("<warp>" + entry("Map", "1x", "1", "1") +
+                                  entry("East", "1", "1x", "1") + entry("North", "1", "1", "1x") +
+                                  entry(longest, "103", "11", "22") + "</warp>",
+                              list));
+    ASSERT_EQ(list.size(), 1u) << "a bad number in any place drops its entry";
+    EXPECT_EQ(std::string(list[0].name), longest) << "63 characters still fit";
+    EXPECT_EQ(list[0].map, 103u);
+    EXPECT_EQ(list[0].x, 11u);
+    EXPECT_EQ(list[0].z, 22u);
+
+    // The order of the elements counts, not their names.
+    std::vector<WarpListEntry> other;
+    ASSERT_TRUE(ParseWarpList("<a><b><c>Town</c><d>5</d><e>6</e><f>7</f></b></a>", other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_STREQ(other[0].name, "Town");
+    EXPECT_EQ(other[0].map, 5u);
+    EXPECT_EQ(other[0].x, 6u);
+    EXPECT_EQ(other[0].z, 7u);
+
+    std::vector<WarpListEntry> none;
+    EXPECT_FALSE(ParseWarpList("no markup", none));
 }
 
 TEST_F(Slash, WarpWordsMatchExactlyOrByEightCharactersAndAFloor) {
@@ -383,31 +559,24 @@
                               list));
     ASSERT_EQ(list.size(), 2u) << "a name over 63 characters and a bad number are skipped";
     chat->warpList = list;
-    // Reads the map number at payload offset 16; memcpy avoids an unaligned read. Inside this test
-    // the lambda hides the fixture's own map field.
-    auto map = [&](size_t i) {
-        uint32_t m;
-        std::memcpy(&m, sent[i].data() + 6 + 16, 4);
-        return m;
-    };
     Run("/Eightchr");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 30u);
-    EXPECT_EQ(Opcode(sent[0]), 72);
-    EXPECT_EQ(map(0), 100u);
-    float y;
-    std::memcpy(&y, sent[0].data() + 6 + 8, 4);
+    const SentPacket warp = Packet(0);
+    EXPECT_EQ(warp.Size(), 30u);
+    EXPECT_EQ(warp.Opcode(), 72);
+    EXPECT_EQ(warp.U32(16), 100u) << "the map number";
     // The warp list gives only x and z, so the height of 15 is supplied by the command.
-    EXPECT_EQ(y, 15.0f);
+    EXPECT_EQ(warp.F32(8), 15.0f);
     // An eight-character name matches in any case and may carry a floor digit, which counts from
     // 1: floor 3 of map 100 is 100 + 3 - 1 = 102.
     Run("/eightchr3");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(map(1), 102u);
+    EXPECT_EQ(Packet(1).U32(16), 102u);
     Run("/Town2");
     EXPECT_EQ(sent.size(), 2u) << "a shorter name matches only exactly";
     Run("/Town");
-    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Packet(2).U32(16), 101u);
 }
 
 }  // namespace
